The fault-injection tests compare the stored rows and the screen again for every failure point, so any waste in those comparisons is multiplied. Today the case that saves a material with its shipping name reads two tables separately, the member and table reads rebuild their SQL each time, and the heavy-oil month snapshot searches for the heavy-oil column at each cell. Make these repeated comparisons cheaper without weakening a check. The layout of the compared material rows may change, but a test must show that the rows of both tables are still there.

The cost that matters here is not one comparison but its repetition. `SaveFaults::Check` runs a case once undisturbed and then once for each failure point it tries. Each run has to compare the stored rows and what the screen shows, so the `stored` and `shown` functions are the hot path that this test code controls. The opening of the screen and the typing repeat too, but they are what the tests exercise, and I leave them alone.

The largest avoidable cost is in the "material and shipping name (登録)" case. Its `stored` function calls `Table(...)()` for `Zairyo` and again for `Syukkamei`, and each call ends in a `TestEnv::Select` on `DataPath()`. `TestEnv::Select` takes a file path and not a connection, so each call probably attaches to the database by itself. That makes two attaches for each reading of the rows. One select that returns the rows of both tables halves that.

The two tables do not have the same columns, so a plain `union all` needs fillers. `kMaterialColumns` has eight names, and the case reads only `ID`, `Zairyomei` and `Ord` from `Syukkamei`. In the second branch I put 0 where the material has a number and an empty text where it has a name or a unit. A leading `Src` column holds 1 for a material and 2 for a shipping name, so a row of one table cannot pass for a row of the other.

The order also has to stay deterministic, because the comparison is by position in the list. At present the materials come first by `ID`, followed by the shipping names by `ID`. Ordering the union by its first and second columns, `Src` and `ID`, gives the same sequence. I use the column positions because the result of a union is sorted by position and not by the names of one branch.

As an example, take a shipping name with ID 4, name 重油 and Ord 3. The present lines return the row 4, 重油, 3. The new select returns 2, 4, 0, 重油, empty, 0, empty, 0, 3. All three stored values are still in the row, so a save that changes any of them still fails the comparison. Only the layout in the failure output differs.

The second cost is in `Table` itself. It returns a closure that copies the table name, the columns and the order, and formats the `select * from %1 order by %2` text on each call. The text depends only on the arguments of `Table`, so it can be formatted before the closure is made. The closure then holds the finished SQL and the columns. For `Table("Energy", {"Hiduke", "Data"}, "Hiduke")` both forms run `select * from Energy order by Hiduke`.

`DataPath()` has to stay inside the closure. The cases are built as constants when the program starts, before any test has prepared its database, so a path taken at that moment would probably be the wrong one. Only the part that cannot change between calls moves out.

Formatting the SQL early helps only when `Table` is called once. The "JV members and their order (登録)" case calls `Table` inside its `stored` lambda, so it would still build the reader anew each time. I move that reader into an init-capture of the lambda, named `members`. The two settings values, `SettingName::JvName` and `SettingName::StartMonth`, are still read on each call, because the save under test may change them.

The third cost is in `MonthWithoutHeavyOil`. Its inner loop compares `col` with `form.HeavyOilCol()` for each cell, and `HeavyOilCol()` is a search for the first column from 2 captioned 重油. The number of caption comparisons therefore grows with the rows times the square of the columns. The snapshot only reads the grid, so the answer cannot change during the loop, and one call before it is enough.

For a grid of 11 rows and 10 columns with the heavy oil in column 9, the present lines call `HeavyOilCol()` 110 times. The new lines call it once. Both give the caption and 99 cells, which is 100 texts in the same order. If no column is captioned 重油, the call returns -1, no `col` equals it, and all 110 cells are in the snapshot as before.

While I am there, I also take the row and column counts once and reserve the list for the caption and all the cells. That is a small gain beside the column search, but the size is known at that point. I keep one text per cell and do not join the rows, since a mismatch then still points at a single cell.

I considered remembering the stored rows between failure points and rejected it. The purpose of these tests is to see whether a refused statement has changed the rows, so each reading must go to the database. Trying fewer failure points would also be quicker, but it would weaken the checks. The savings have to come from reading the same data with less work.

The combined select is the one place where an error could hide, because a wrong filler or a missing branch would be wrong in the same way before and after a save. A separate test should pin it down. It creates a new database, inserts two shipping names in descending `ID` order and one material, and reads each table by itself through `Table`. From those rows it builds the expected list with the `Src` values and the fillers, and compares it with the combined result. It also expects exactly 3 rows, so that two empty results cannot agree with each other.

The other cost changes need no test of their own, since the existing cases run through `Table`, the member reader and the month snapshot. I add a short paragraph to the comment at the top of the file, saying that `stored` and `shown` run again for each failure point. Without it, the next case could easily bring a second select or a search per cell back. The combined select still has to be run once against the real tables, because I infer from the names and the inserted values that the filler types fit the columns.

@@ -3,6 +3,10 @@
 // input screens, the heavy-oil rewrite of the materials-used screen and the data copy's
 // check. Each starts from the small test plant and types a little, so that every save runs
 // few statements and every one of them is tried.
+//
+// What a case compares (stored and shown) is read again for every failure point, so these
+// functions do no work twice: one select where one will do, its text put together when the
+// case is made, and nothing searched for again at each cell of a grid.
 //
 // Then every way an input screen fills its grid afresh from the database (a month step
 // either way, another material, the redisplay after a save, a year step), refused at each
@@ -63,9 +67,9 @@
 // The stored rows of table, the given columns, in the given order.
 std::function<QList<QStringList>()> Table(const QString &table, const QStringList &columns, const QString &order)
 {
-    return [=] {
-        return TestEnv::Select(DataPath(), QStringLiteral("select * from %1 order by %2").arg(table, order), columns);
-    };
+    // The text is the same for every call; the database is not known before the call.
+    const QString sql = QStringLiteral("select * from %1 order by %2").arg(table, order);
+    return [sql, columns] { return TestEnv::Select(DataPath(), sql, columns); };
 }
 
 template <class Screen>
@@ -190,11 +194,18 @@
 QStringList MonthWithoutHeavyOil(QWidget &screen)
 {
     const TForm5 &form = As<TForm5>(screen);
-    QStringList shown{form.Frame()->Caption()};
-    for (int row = 0; row < form.Grid()->RowCount(); ++row)
-        for (int col = 0; col < form.Grid()->ColCount(); ++col)
-            if (col != form.HeavyOilCol())
-                shown << form.Grid()->Cells(col, row);
+    const TStringGrid *grid = form.Grid();
+    const int rows = grid->RowCount();
+    const int cols = grid->ColCount();
+    // A search through the captions: once for the grid, not for every cell.
+    const int heavyOilCol = form.HeavyOilCol();
+    QStringList shown;
+    shown.reserve(1 + rows * cols);
+    shown << form.Frame()->Caption();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (col != heavyOilCol)
+                shown << grid->Cells(col, row);
     return shown;
 }
 
@@ -203,6 +214,20 @@
 
 const QStringList kMaterialColumns{"ID", "ZairyoKubun", "Zairyomei", "Syukkamei", "Bunpai", "UnitName", "MotoID", "Ord"};
 const QStringList kSupplierColumns{"ID", "Kaisyamei", "Renrakusaki", "HinmokuList", "KouseiList", "Ord"};
+
+// The stored materials, then the stored shipping names, each by ID, read with one select.
+// Src is 1 for a material and 2 for a shipping name; the columns a shipping name does not
+// have are 0 or empty.
+QList<QStringList> MaterialsAndShippingNames()
+{
+    static const QString sql =
+        "select 1 as Src, ID, ZairyoKubun, Zairyomei, Syukkamei, Bunpai, UnitName, MotoID, Ord from Zairyo "
+        "union all "
+        "select 2, ID, 0, Zairyomei, '', 0, '', 0, Ord from Syukkamei "
+        "order by 1, 2";
+    static const QStringList columns = QStringList{"Src"} + kMaterialColumns;
+    return TestEnv::Select(DataPath(), sql, columns);
+}
 
 const QList<Case> kCases{
     {.name = "material classes (登録)",
@@ -232,10 +257,7 @@
              return screen;
          },
      .save = Press(&TfEditZairyo::RegisterButton),
-     .stored =
-         [] {
-             return Table("Zairyo", kMaterialColumns, "ID")() + Table("Syukkamei", {"ID", "Zairyomei", "Ord"}, "ID")();
-         },
+     .stored = MaterialsAndShippingNames,
      .shown = MaterialForm},
 
     {.name = "material renamed by its ID (更新)",
@@ -287,9 +309,10 @@
      .save = Press(&TfEditKouseiin::RegisterButton),
      // The JV's name and start month are stored with the members, or not at all.
      .stored =
-         [] {
-             return Table("Kouseiin", {"ID", "Kaisyamei", "Invest", "Prop", "Ord"}, "ID")()
-                    << QStringList{GetKeyValue(SettingName::JvName), GetKeyValue(SettingName::StartMonth)};
+         [members = Table("Kouseiin", {"ID", "Kaisyamei", "Invest", "Prop", "Ord"}, "ID")] {
+             QList<QStringList> rows = members();
+             rows << QStringList{GetKeyValue(SettingName::JvName), GetKeyValue(SettingName::StartMonth)};
+             return rows;
          },
      .shown = ListOf(&TfEditKouseiin::List)},
 
@@ -575,6 +598,26 @@
 
 namespace {
 
+// The one select over both tables gives what each table read by itself gives.
+TEST(SaveFaultsReads, MaterialsAndShippingNamesGiveTheRowsOfBothTables)
+{
+    const QString file = TestEnv::UseNewDatabase("reads");
+    TestEnv::Execute(file, {
+        "insert into Syukkamei (ID, Zairyomei, Ord) values (4, '重油', 3)",
+        "insert into Syukkamei (ID, Zairyomei, Ord) values (2, '6号砕石', 0)",
+        "insert into Zairyo (ID, ZairyoKubun, Zairyomei, Syukkamei, UnitName, Ord) values (4, 6, 'A重油', '重油', 'kl', 0)",
+    });
+
+    QList<QStringList> expected;
+    for (const QStringList &row : Table("Zairyo", kMaterialColumns, "ID")())
+        expected << QStringList{"1"} + row;
+    for (const QStringList &row : Table("Syukkamei", {"ID", "Zairyomei", "Ord"}, "ID")())
+        expected << QStringList{"2", row[0], "0", row[1], "", "0", "", "0", row[2]};
+
+    EXPECT_EQ(expected.size(), 3);
+    EXPECT_EQ(MaterialsAndShippingNames(), expected);
+}
+
 class SaveFaultsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SaveFaultsTest, EveryRefusedStatementLeavesTheRowsTheTypingAndTheNextSave)
